The flash image fuzz target looks at little beyond the sample directory. It runs the word display and the C array of every fix message and throws the results away. Of the fix message part of the image it checks only the count, so a wrong or misplaced message would go unnoticed. It also never asks whether the upload's own image check accepts what the builder made. Make the target verify the fix message views, the fix message table and the image as a whole, relying only on documented behaviour and keeping the existing checks.

The target calls FixMessageWordLines and FixMessageCArray for each message of the loaded catalogue and ignores what they return. That finds crashes and sanitizer errors, but a view with wrong content passes. The same holds for the built image: the directory entries are compared with the A-law files, while the fix message area gets a single look, the count at FixMessageCountOffset. The messages themselves are never read back.

This matters because the fix messages are half of what the header carries. If the builder advanced by the wrong record size, or started the table at the wrong offset, the count would still be right and each sample entry would still point at its bytes. The run would end with 0 and the fuzzer would keep nothing.

For the views I need an expectation that does not come from the code under test. FixMessageWords is documented as the ids of the first message with the number, up to its first 0, so I derive that list directly from FixMessages and compare. The word display ends a line at LineBreakSampleA and LineBreakSampleB and always keeps its last line, so the number of lines is the number of those ids plus one. I do not compare the text of the lines, because rebuilding it would only repeat the implementation.

The C array is documented as two lines, the second naming the message in front of its bracket. I check exactly that, with the name taken from FixMessageItem, and I check that FixMessageNumberOfItem turns the same item back into the number. The exact spacing inside the braces is a matter for a unit test with fixed text. FixMessageHeaderLines stays a plain call for the same reason: its layout is not described closely enough for me to assert anything safely here.

Take a message number 7 with the ids 12, 51, 14 and then 0. Today both view calls run and any answer is accepted, even an empty list of lines. With the new checks the words must be 12, 51, 14, the display must have two lines because 51 occurs once, and the second line of the array must contain "fixnachricht_7[". If a second message also has the number 7, the expectation still comes from the first one, which is what the views promise.

In the table a record takes FixMessageLength + 2 bytes, as the definition of FixMessageBytes says. If the message above is the only one, FixMessageLength is 4, the record covers offsets 6148 to 6153, and everything from 6154 up to FixMessageTableEnd must be 0xFF. I check the length word, that the records fit, that each record holds its message's ids, and that the rest is filled. An empty message list needs no special case, because the fill check then starts at FixMessageRecordsOffset.

I deliberately search for the ids inside the record instead of comparing at a fixed place. The message number probably comes first, but the documentation of the table does not say so, and a fuzz check that guesses would report a crash for correct code. The search still catches a wrong stride in nearly all cases, since the ids would drift out of their record. Calling WriteFixMessageTable on a second buffer and comparing is the obvious alternative, but the builder probably uses the same function, so a mistake in it would agree with itself.

For the image as a whole there are three statements to test. FlashImage is documented as the header of the image built last, so it must equal the first FlashHeaderBytes of the file. Each alaw_size is set to what went into the image, so their sum must equal sampleBytes. Finally, CheckFlashImage decides whether a file has the shape that may be uploaded, and an upload erases the device's voice flash first, so builder and check ought to agree.

That last statement has a corner case. When two samples share an id, the later one owns the entry, and if the later one has no A-law file, the bytes of the earlier one may be described by no entry at all. I have not confirmed how the builder fills the entry then. So I ask for Ok() only when an examined entry ends exactly at sampleBytes. In that case the sample that ends last ends with the file, whatever the order of the samples is.

With two samples of 100 and 200 bytes and different ids, the sum is 300, the file has 65836 bytes, and one entry ends at 300, so CheckFlashImage must accept the image. If both samples have the same id, the sum is still 300, because the size is added before the loop skips the replaced sample. If the second file is missing, the sum is 100 and the first entry ends the data, provided the ids differ.

The existing checks keep their conditions and messages, and a build that failed still returns before any of the image checks. The cost per run is small: the views search the message list once per message, and the table is at most 4092 bytes. What remains to be confirmed is a run over the existing corpus. The checks should hold for the shipped catalogue, for repeated message numbers and for repeated sample ids, since those inputs exercise the branches I rely on.

@@ -1,8 +1,11 @@
 // The flash image builder over any language catalogue: the directory of a built image points at
-// exactly the A-law bytes of each sample; a refused or failed build leaves the old image alone.
-// Also the fix message views and the C header made from the same catalogue.
+// exactly the A-law bytes of each sample, its table holds the fix messages, and the upload's check
+// accepts it; a refused or failed build leaves the old image alone.
+// Also the fix message views (checked against the catalogue's ids) and the C header made from the
+// same catalogue.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,44 @@
   uint32_t v = 0;
   for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// The views of a number that is in the catalogue, against the ids of its first message.
+void CheckFixMessageViews(uint16_t number) {
+  const auto first =
+      std::find_if(FixMessages.begin(), FixMessages.end(),
+                   [number](const TFixNachricht& m) { return m.fixnachricht_id == number; });
+  const std::vector<uint8_t>& ids = first->nachricht;
+  const std::vector<uint8_t> spoken(ids.begin(), std::find(ids.begin(), ids.end(), 0));
+  Check(FixMessageWords(number) == spoken, "the words are the message's ids up to its first 0");
+  const auto breaks = std::count_if(spoken.begin(), spoken.end(), [](uint8_t id) {
+    return id == LineBreakSampleA || id == LineBreakSampleB;
+  });
+  Check(FixMessageWordLines(number).size() == static_cast<size_t>(breaks) + 1,
+        "each line break of the message ends a line");
+  const std::string item = FixMessageItem(number);
+  Check(FixMessageNumberOfItem(item) == number, "an item leads back to its number");
+  const std::vector<std::string> lines = FixMessageCArray(number);
+  Check(lines.size() == 2 && lines[1].find(item + "[") != std::string::npos,
+        "the C array has two lines and the message's name");
+}
+
+// The fix message table of an image's header, against the catalogue.
+void CheckFixMessageTable(const uint8_t* header) {
+  Check(Le(header + FixMessageLengthOffset, 2) == FixMessageLength,
+        "fix message length in the header");
+  const size_t recordBytes = size_t{FixMessageLength} + 2;  // the ids and the message's number
+  Check(FixMessageRecordsOffset + FixMessages.size() * recordBytes <= FixMessageTableEnd,
+        "the fix messages fit into their table");
+  const uint8_t* record = header + FixMessageRecordsOffset;
+  for (const TFixNachricht& m : FixMessages) {
+    const uint8_t* next = record + recordBytes;
+    Check(std::search(record, next, m.nachricht.begin(), m.nachricht.end()) != next,
+          "the record holds the message's ids");
+    record = next;
+  }
+  Check(std::all_of(record, header + FixMessageTableEnd, [](uint8_t b) { return b == 0xFF; }),
+        "the table is 0xFF after its records");
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
 
   MeasureSamples(AlawFolder());
   UnusedFixMessageSamples();
-  for (const TFixNachricht& m : FixMessages) {
-    FixMessageWordLines(m.fixnachricht_id);
-    FixMessageCArray(m.fixnachricht_id);
-  }
+  for (const TFixNachricht& m : FixMessages) CheckFixMessageViews(m.fixnachricht_id);
   FixMessageHeaderLines();
 
   const std::string flashPath = fuzz::ScratchFile(FlashFileName, "old image");
@@ -78,8 +116,14 @@
         "the image is the header and the samples");
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   Check(Le(bytes + FixMessageCountOffset, 2) == FixMessageCount, "fix message count in the header");
+  CheckFixMessageTable(bytes);
+  Check(std::equal(FlashImage.begin(), FlashImage.end(), bytes),
+        "the header kept in memory is the file's");
+  int64_t placed = 0;         // bytes of all samples, also of those whose entry was replaced
+  bool endDescribed = false;  // an entry ends where the sample data ends
   for (int i = 1; i <= SampleCount; ++i) {
     const TAlarm_struct& s = Samples[static_cast<size_t>(i)];
+    placed += s.alaw_size;
     bool last = true;  // a later sample with the same id owns the entry
     for (int j = i + 1; j <= SampleCount; ++j)
       last = last && Samples[static_cast<size_t>(j)].id != s.id;
@@ -89,11 +133,15 @@
     const size_t length = Le(entry + 4, 2);
     Check(length == static_cast<size_t>(s.alaw_size), "the entry holds the sample's length");
     Check(at + length <= static_cast<size_t>(result.sampleBytes), "the entry points into the data");
+    endDescribed = endDescribed || at + length == static_cast<size_t>(result.sampleBytes);
     std::string alaw;  // (the builder also finds a name in other letter case)
     if (!ReadFileBytes(AlawFolder() + s.filename + AlawExtension, alaw)) continue;
     Check(alaw.size() == length, "the entry holds the file's length");
     Check(std::memcmp(bytes + FlashHeaderBytes + at, alaw.data(), length) == 0,
           "the entry points at the sample's bytes");
   }
+  Check(placed == result.sampleBytes, "the sample data is the sum of the samples");
+  // (the bytes of a replaced entry at the very end may be described by no entry)
+  if (endDescribed) Check(CheckFlashImage(image).Ok(), "the upload's check accepts the image");
   return 0;
 }
